The page benchmarks measure different amounts of data depending on which ones ran before. TeamEditPage renders 230 teams in a full run but 200 when filtered to run alone, and CompetitionList can read 30 files while its counter says 1 if the sizes run out of order. Results from different invocations therefore cannot be compared. Each measurement should see exactly the data size it reports, whatever the order or filter. The team edit page should also be measured by number of teams, as the file's header says: at 30 and 200 teams, reported as TeamEditPage/30 and TeamEditPage/200 with a teams counter.

Both benchmarks draw on one TBenchStation, which Station() creates on first use and keeps for the whole process. Its Ensure function only ever adds files: it loops while Files.size() is below count, and the teams argument affects only the files made by that call. What a benchmark measures therefore depends on its own arguments and also on everything that ran earlier in the same process.

TeamEditPage shows this most directly. It calls Ensure(1, 0), takes the front file and inserts 200 teams with ids 1000 to 1199. If it is the only benchmark selected, Ensure makes an empty file and the page renders 200 teams. In a full run CompetitionList comes first, so Ensure(1, 0) finds enough files and does nothing, and the front file already holds 30 teams. The page then renders 230 teams under the same benchmark name. The existing comment even states the 230, but nothing in the output does.

CompetitionList has the same weakness in another form. Its sizes are registered as 1, 10 and 30, and growing the directory in that order happens to give the right number of files. Once the library interleaves repetitions randomly, Arg(1) can run after Arg(30). Ensure(1, 30) then leaves 30 files in the competitions directory, the list page opens all of them, and the files counter still reports 1 because it is taken from state.range(0). If TeamEditPage runs before CompetitionList, one of the listed files also has 200 teams where 30 were asked for.

The cause is shared state that can only grow, so I want each data size to have its own station. TBenchStation takes count and teams in its constructor, makes exactly that many competitions there and gains no files afterwards. Station(files, teams) keeps the stations in a std::map keyed by that pair. The benchmark library calls a benchmark function several times while it settles on an iteration count, so the station must survive between calls, and try_emplace builds one only when the key is new. It also constructs the value in place, which matters because TempDir is not copyable.

Separate directories are not enough by themselves, because CompetitionListPage takes only a session and finds its files through the process-wide station paths. With several stations alive, those paths would stay at whichever station was constructed last. I therefore move the SetStationPaths call into a small Select function. The constructor calls it before it creates the competitions directory, and Station() calls it again on every request, including one for a station that already exists. Without that second call, returning to Arg(1) after Arg(30) would still read the 30-file directory.

I considered deleting surplus files when a smaller count is requested. That would correct the list, but the files would have to be made again whenever the sizes alternate, and the extra teams in the front file would still need separate handling. Giving TeamEditPage its own file in the same directory is no better, because the list page would then read that file too. Separate stations solve both problems with one rule, at the cost of more setup: a full run creates 1, 10 and 30 files for the list plus one file with 200 teams, 42 in total instead of 30. That work happens before the timing loop, so it does not enter the measured times.

The header promises the team edit page by number of teams, yet only one size is registered and no counter names it. Once a station can be requested with any team count, the benchmark can take the count from state.range(0). I register 30 and 200: 30 matches the files the list uses, and 200 is the number the present code means to add. The results become TeamEditPage/30 and TeamEditPage/200, each with a teams counter. A filter anchored to the bare name would no longer match, which is why the new names need to be stated openly.

TeamEditPage/30 asks for the key (1, 30), the same one CompetitionList/1 uses, so the two share a station. That is safe as long as neither benchmark inserts anything after construction, and the separate script with ids from 1000 disappears. All teams now come from the constructor, so the 200-team file probably uses ids 1 to 200, going by the existing comment about the ids 1 to 30 that Ensure inserts. The cost of the page should depend on the number of rows rather than on those id values.

Take two concrete sequences. For Arg(30) followed by Arg(1), the present code reads 30 files both times and reports 1 the second time; with separate stations the second run selects the (1, 30) directory and reads one file. For the large team page, the present code renders 230 teams after the list benchmarks and 200 alone; the new code renders 200 in both cases, because the key (1, 200) is never filled by anything else.

There is no natural unit test for a benchmark program, but a check is simple: run the list sizes in descending order and confirm that the directory in use holds as many files as the counter says, then compare the length of the team page from a filtered run with that from a full run. I also include the headers for map, pair, string and vector directly, since the file now depends on all four by name.

@@ -1,6 +1,7 @@
 // Cost of the pages that open competition files: the competition list (every file in the
 // competitions directory is opened and read) by number of files, and the team edit page by
-// number of teams.
+// number of teams. Each data size has a temporary station of its own, so neither the order of the
+// benchmarks nor a filter changes what is measured.
 #include "competition/comp_pages.h"
 #include "competition/teams.h"
 #include "db/competition_schema.h"
@@ -14,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,20 +29,13 @@
         {.Id = id, .Name = "Team " + std::to_string(id), .Tag = std::to_string(tag)});
 }
 
-// One temporary station shared by both benchmarks through Station(). Its constructor points the
-// station paths at the temp directory and creates the competitions directory there, so the list
-// page reads only the files made here.
+// One temporary station with exactly count competitions of teams teams each. The constructor
+// makes all of them in the station's own competitions directory; none are added later.
 struct TBenchStation {
     ws::testkit::TempDir Directory;
-    TBenchStation() {
-        ws::SetStationPaths(ws::TStationPaths::At(Directory.Path().string()));
+    TBenchStation(std::size_t count, int teams) {
+        Select();
         std::filesystem::create_directories(ws::StationPaths()->Competitions());
-    }
-    // Makes competitions until there are count of them, each with teams teams.
-    void Ensure(std::size_t count, int teams) {
-        // Only ever adds files. When Files already holds count or more, nothing is made, and teams
-        // applies only to files made by this call. For example, Arg(1) makes one file, then
-        // Arg(10) makes nine more.
         while (Files.size() < count) {
             ws::TValueOr<std::string> created =
                 ws::CreateCompetitionDatabase({}, ws::StationPaths()->Competitions());
@@ -53,18 +51,27 @@
             Files.push_back(file);
         }
     }
+    // Points the station paths at this station, so the list page reads its files and no others.
+    void Select() const {
+        ws::SetStationPaths(ws::TStationPaths::At(Directory.Path().string()));
+    }
     std::vector<std::string> Files;
 };
 
-// Created on first call and kept for the whole process, so files made for one benchmark stay for
-// the next.
-TBenchStation& Station() {
-    static TBenchStation station;
+// The station with count competitions of teams teams each, selected. It is made on the first call
+// for that size and kept for the whole process, as the library calls a benchmark several times.
+const TBenchStation& Station(std::size_t count, int teams) {
+    static std::map<std::pair<std::size_t, int>, TBenchStation> stations;
+    const TBenchStation& station =
+        stations.try_emplace(std::pair<std::size_t, int>(count, teams), count, teams)
+            .first->second;
+    // Another size may have been selected since this station was made.
+    station.Select();
     return station;
 }
 
 void CompetitionList(benchmark::State& state) {
-    Station().Ensure(static_cast<std::size_t>(state.range(0)), 30);
+    Station(static_cast<std::size_t>(state.range(0)), 30);
     for (auto _ : state)
         benchmark::DoNotOptimize(ws::CompetitionListPage(""));
     state.counters["files"] = static_cast<double>(state.range(0));
@@ -72,24 +79,12 @@
 BENCHMARK(CompetitionList)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void TeamEditPage(benchmark::State& state) {
-    // Static, so the 200 teams go into the file once per process and not again on each later run
-    // of this benchmark. In a full run CompetitionList runs first, so Ensure(1, 0) makes nothing
-    // and the front file already has 30 teams, giving 230.
-    static std::string file;
-    if (file.empty()) {
-        Station().Ensure(1, 0);
-        file = Station().Files.front();
-        std::vector<std::string> script;
-        // Ids 1000 to 1199 stay clear of the ids 1 to 30 that Ensure inserts; the tags run 0 to
-        // 199.
-        for (int t = 1000; t < 1000 + 200; ++t)
-            script.push_back(BenchTeam(t, t % 1000) + ";");
-        if (!ws::RunSQLScript(ws::DatabaseInfoFor(file), script)) std::abort();
-    }
+    const std::string& file = Station(1, static_cast<int>(state.range(0))).Files.front();
     for (auto _ : state)
         benchmark::DoNotOptimize(ws::TeamEditPage(file));
+    state.counters["teams"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(TeamEditPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(TeamEditPage)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
